The tests of `velk-tuning suggest` run it with a base tuning only on the sample session, where new targets come out lower than the base's or equal to them. No test shows a target of the base being raised, although a slower device needs exactly that. Please cover a session whose calls take twice as long as the sample's. Targets that are exceeded should go up to the rounded p90, a target that still fits should stay, and a task with too few times should be left alone. The raised target should also be found in the written tuning and in what `compare` reports.

The existing `suggest` test with a base runs on `kSample` and `kSampleTuning`, and that pairing only tightens targets or confirms them. The opposite direction matters at least as much to somebody who tunes a slower device. If `suggest` kept the lower of the old target and the new figure, the cases we have would probably still pass. I want a case in which the p90 lies above the base's target and there are enough times to act on it.

The file already knows how to make such a session. `CompareShowsChangesOfTimesBesideTheSpread` reads the sample line by line, doubles `at_us` in each call and writes the result to `slow.jsonl`. That loop sits inside the one test, so a second test cannot use it. I move it into a function, `slowSample`, which returns the session as text, and both tests hand that text to the fixture's `write`. The file name stays `slow.jsonl`, so the `compare` call that follows the loop today needs no change.

I considered a small handwritten session instead. It would need at least ten runs per task before `suggest` acts on a p90, so it would be long, and its figures would have no link to the ones already known for the sample. Lowering the targets in a copy of the sample tuning would also force a raise, but then the p90 values would be the same as before. Doubling the times gives new p90 values that can be worked out by hand, and it leaves the base as it is.

The expected figures follow from doubling. Task 2 has a p90 of 763 in the sample, which rounds up to 800, below the base's target of 1000. In the slow session the p90 is 1526, so the target has to rise from 1000 to 1600. Task 5 goes from 33376 to 66752, and its target from 33400 to 66800. These two rows pin the raise at a small and at a large figure, and both need the rounding up to the next 100.

Two more rows guard against raising too much. Task 11 has a p90 of 14 in the sample and 28 in the slow session, and both round up to its target of 100, so its row must still say "as it was". Task 24 has a p90 of 16506 against a target of 2000, which looks like the strongest reason for a raise, but it has only 5 times. The tool asks for at least 10, so the row must show no new target.

The printed table alone does not prove that the output folder holds the new value. The test therefore reads `platform.json` in the new folder and looks for task 2 with a `targetTimeUs` of 1600. It then runs `compare` between the sample tuning and the raised one on the slow session. That has to end with status 1, because the tunings differ, and its output has to name the change of `targetTime` from 1000 to 1600. I choose task 2 for both checks because one short line identifies it.

Column widths are not what this test is about. `CompareShowsControlsAndFailuresThatATuningChanges` already reduces runs of spaces to one before it searches for rows, with a `std::regex_replace` written in place. I need the same step twice in the new test, so it becomes a function, `squeezed`, and its comment moves along with it. For example, two spaces before `task 2` become one, which is why the expected rows start with a single space. The older test still searches the same squeezed text.

One detail of the move deserves care. The old loop wrote through a named `std::ofstream` and had to call `close` before the tool could read the file. The fixture's `write` uses a temporary stream that is closed at the end of the statement, so the session is complete on disk when `tune` starts. The calls are still parsed as `nlohmann::ordered_json`, so the keys keep their order and only `at_us` differs from the sample.

@@ -136,6 +136,25 @@
     return left;
 }
 
+// Runs of spaces become one, so rows match whatever column widths the tool chooses.
+std::string squeezed(const std::string& text) {
+    return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+// The session of the sample with every call at twice its time.
+std::string slowSample() {
+    std::istringstream lines(readFile(kSample));
+    std::string slow;
+    for (std::string line; std::getline(lines, line);) {
+        // ordered_json keeps the keys in their order, so each line differs from the sample only in
+        // at_us.
+        auto call = nlohmann::ordered_json::parse(line);
+        call["at_us"] = 2 * call["at_us"].get<int64_t>();
+        slow += call.dump() + "\n";
+    }
+    return slow;
+}
+
 TEST_F(Tune, SuggestChangesTheTargetsAloneAndCompareShowsThem) {
     const std::string better = path("better");
     const ToolOutcome outcome = tune({"suggest", kSample, "--base", kSampleTuning, "-o", better});
@@ -200,6 +219,29 @@
     EXPECT_EQ(tune({"check", better, kSample, "--strict"}).status, 0);
 }
 
+TEST_F(Tune, SuggestRaisesTheTargetsThatASlowerSessionExceeds) {
+    write("slow.jsonl", slowSample());
+    const std::string raised = path("raised");
+    const ToolOutcome outcome =
+            tune({"suggest", path("slow.jsonl"), "--base", kSampleTuning, "-o", raised});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string out = squeezed(outcome.out);
+    // Each p90 is twice that of the sample, for example 1526 after 763 for task 2. Task 11 still
+    // fits its target, and task 24 has too few times however far it is over.
+    for (const char* const row :
+         {" task 2 150 1526 1000 1600 p90 rounded up\n",
+          " task 5 149 66752 33400 66800 p90 rounded up\n", " task 11 150 28 100 100 as it was\n",
+          " task 24 5 16506 2000 - left alone: too few for p90, at least 10\n"}) {
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    }
+    EXPECT_NE(readFile(raised + "/platform.json").find(R"("TASK_SENSOR", "targetTimeUs": 1600)"),
+              std::string::npos);
+    const ToolOutcome changes = tune({"compare", kSampleTuning, raised, path("slow.jsonl")});
+    EXPECT_EQ(changes.status, 1);
+    EXPECT_NE(squeezed(changes.out).find(" task 2 targetTime 1000 1600\n"), std::string::npos)
+            << changes.out;
+}
+
 TEST_F(Tune, SuggestNeedsNoBaseAndLearnsFromSeveralSessions) {
     const std::string made = path("made");
     // The sample given twice holds task 24 ten times, which reaches the minimum for a p90. The
@@ -223,9 +265,7 @@
     // A and B.
     settings.replace(settings.find("80"), 2, "85");
     write("settings.json", settings);
-    // Runs of spaces become one, so rows match whatever column widths the tool chooses.
-    const std::string out = std::regex_replace(
-            tune({"compare", kSampleTuning, mFolder, kSample}).out, std::regex(" +"), " ");
+    const std::string out = squeezed(tune({"compare", kSampleTuning, mFolder, kSample}).out);
     for (const char* const row :
          {"Registrations\n init command clusterLevels [300,420,512] [3,0,0]\n task 10 sent 1 time "
           "-\n",
@@ -237,16 +277,7 @@
 }
 
 TEST_F(Tune, CompareShowsChangesOfTimesBesideTheSpread) {
-    std::ofstream slow(path("slow.jsonl"));
-    std::istringstream lines(readFile(kSample));
-    for (std::string line; std::getline(lines, line);) {
-        // ordered_json keeps the keys in their order, so each line differs from the sample only in
-        // at_us.
-        auto call = nlohmann::ordered_json::parse(line);
-        call["at_us"] = 2 * call["at_us"].get<int64_t>();
-        slow << call.dump() << "\n";
-    }
-    slow.close();
+    write("slow.jsonl", slowSample());
     // One tuning, two sessions: the rows compare the sample with the same calls at twice their
     // times.
     const std::string out = tune({"compare", kSampleTuning, kSample, path("slow.jsonl")}).out;
